Saving a picture as TGA always writes the pixels uncompressed, although the reader in the same codec already understands run-length files. Flat artwork, icons and screenshots therefore take far more space than the format needs. I want callers to be able to ask for run-length output by setting the codec option of VX_FORMAT_TGA to 1 before saving, for colour-mapped, true-colour and true-colour-with-alpha pictures alike. No packet should cross from one row into the next. Pictures saved with any other option value must come out byte for byte as they do today.

Encode picks between two image types in the header, 1 for a colour-mapped picture and 2 for true colour, and then writes each row with a single call of `rowBytes` bytes. Nothing in that path looks for repeated pixels, so the size of the pixel data depends on the dimensions and depth alone. A blank 24-bit row of 300 pixels costs 900 bytes, exactly as much as a row of noise.

The decoding side is already ahead of this. The comment at the top of the file describes rows filled through `ReadRunLengthRow`, with a `RunState` that carries an unfinished packet into the next row. So the codec accepts a compact form that it cannot produce, and a run-length file that is loaded and saved again grows back to its uncompressed size. The missing half is an encoder for the same packets.

I don't want to switch the default. Run-length TGA is widely readable, but some simple loaders take only the uncompressed types, and callers may compare output bytes. The picture settings already hold one codec option per format, and an encoder works on a copy of the caller's settings, so `GetCodecOption(VX_FORMAT_TGA)` is the natural place to ask. A fresh picture has 0 there, which keeps today's output.

I compare the option with 1 exactly instead of treating any nonzero value as a request. Any other value keeps meaning uncompressed, which leaves room for a later option and doesn't give a new meaning to a number somebody may already store. The constant has to live in this file's unnamed namespace, because the change stays within the file. Callers pass the plain value 1, and the comment on the constant says so.

In the header, only the image type differs. Run-length output adds 8 to it, so a colour-mapped file goes from 1 to 9 and a true-colour file from 2 to 10. The map type, the map length of 256, the entry size of 24 bits, the dimensions and the pixel depth keep their current values. The colour map is not part of the packet data, so it still goes out as plain entries.

A packet starts with one byte whose top bit marks a repeat and whose low seven bits hold the count minus one, so a packet covers at most 128 pixels. `PackRow` walks a row from the left. At each position it counts how many following pixels equal the current one, up to that limit, and writes a repeat packet if the run is long enough. Otherwise it gathers literal pixels until a worthwhile run begins, the packet is full or the row ends.

How long a run must be depends on the pixel size. With one-byte pixels, a repeat of two takes two bytes, the same as the two literals, and it can force another header for the literals after it, so I require three. With three or four bytes a pixel, a run of two already saves enough to pay for that header, so two suffices. One threshold for all depths would either waste bytes on indexed pictures or miss pairs in true-colour ones.

These thresholds also bound the output. A literal packet that stops early for a run is paid for by the bytes the run saves, and what remains is at most one header for each 128 pixels or part of them. A row therefore never exceeds its raw size by more than that. I reserve this amount once for the packet buffer, so the buffer does not grow from row to row. When the option is off, nothing is reserved.

I pack each row on its own, even though the decoder tolerates a packet that spans rows. A shared packet would save only a few bytes per row, and it would need state carried through the write loop. Readers that decode row by row also benefit from packets that stop at the edge. It keeps the loop simple too: build the row, pack it if asked, write it with one call and compare the count with the size requested.

The alpha case needs no separate path. When `withAlpha` is true, the loop already assembles four-byte pixels in `buf` and points `src` at them, so packing after that step sees colour and scaled alpha together. Two pixels with the same colour but different alpha are then different values and don't join a run. I introduce `pixelBytes`, which is 4 with alpha and `bpp / 8` without, and derive `rowBytes` from it, which gives the same numbers as before.

Take a 24-bit row of five pixels A A A B C with no alpha. Today it takes 15 bytes. With the option set, it becomes 0x82 followed by the three bytes of A, then 0x01 followed by the six bytes of B and C, which is 11 bytes. The blank row of 300 pixels splits into repeats of 128, 128 and 44 with headers 0xFF, 0xFF and 0xAB, so it takes 12 bytes instead of 900.

The opposite case is a short row with nothing to gain. An 8-bit row 7 7 9 takes three bytes today. The pair is below the threshold of three, so `PackRow` emits one literal packet, 0x02 7 7 9, which is four bytes. That is the one extra header the bound allows. I considered falling back to uncompressed output when packing doesn't pay, but the image type is written before any row, so that would mean packing the picture twice or seeking back. A caller who asks for run-length output gets it.

The packer works only in its own buffer. An encoder shares the pixel block with the caller's picture, so `PackRow` takes the row as const and appends to `packets`. A short write still makes `ok` false and ends in the existing error handling, because the comparison now uses the size of whatever is being written. The comment at the top of the file calls the output uncompressed without qualification, so it has to mention the option.

Tests should save 8-bit, 24-bit and 24-bit-with-alpha pictures with option 1, decode them and compare pixels and alpha. They should check that the third header byte is 9 or 10. Rows of 128, 129 and 300 equal pixels pin the packet limit, a lone pair in an 8-bit row pins the threshold, and a width of 1 covers the smallest literal. Two identical rows should each carry their own packets. Finally, a save with option 0 and one with option 2 should match the present uncompressed bytes.

@@ -3,13 +3,15 @@
  * remaining stream cannot reach. It then creates the picture and its palette or alpha plane, and
  * fills rows either straight from ReadRawPixels or through ReadRunLengthRow, whose RunState
  * carries an unfinished packet from one row into the next. StorePixel turns each file pixel into
- * row bytes and alpha, reading greyAlpha_, which Decode sets before any row. Encode writes an
- * uncompressed colour-mapped, true-colour or true-colour-with-alpha file.
+ * row bytes and alpha, reading greyAlpha_, which Decode sets before any row. Encode writes a
+ * colour-mapped, true-colour or true-colour-with-alpha file. Its pixels are uncompressed unless
+ * the codec option of VX_FORMAT_TGA is 1; then PackRow turns each row into run-length packets.
  */
 #include "codecs/tga/vx_tga_codec.h"
 #include "core/vx_codec.h"
 #include "core/vx_codec_guard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr size_t kHeaderBytes = 18;
 
 constexpr char kRunCut[] = "TGA run-length data ends before the last pixel";
+
+// The codec option of VX_FORMAT_TGA that makes Encode write run-length packets. Callers set the
+// plain value 1; with any other value the pixels are written uncompressed.
+constexpr uint32_t kOptionRunLength = 1;
+
+// What a run-length file adds to the uncompressed image type: 1 becomes 9 and 2 becomes 10.
+constexpr uint8_t kRunLengthType = 8;
+
+// A packet header keeps its count minus one in seven bits, so a packet holds at most 128 pixels.
+constexpr uint32_t kMaxPacket = 128;
+
+// The header bit that marks a repeat packet; without it the packet is literal.
+constexpr uint8_t kRepeatBit = 0x80;
 
 // Five bits to eight, the top bits repeated below: 31 is 255.
 uint8_t Widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
@@ -30,6 +45,58 @@
     bgr[0] = Widen5(v & 0x1F);
     bgr[1] = Widen5((v >> 5) & 0x1F);
     bgr[2] = Widen5((v >> 10) & 0x1F);
+}
+
+// Counts the pixels from p on that equal the one at p, itself included, looking at no more than
+// limit pixels (at least 1). With limit 5, the one-byte pixels 7 7 7 9 7 give 3.
+uint32_t CountRepeats(const uint8_t* p, uint32_t limit, uint32_t bytes) {
+    uint32_t n = 1;
+    while (n < limit && std::memcmp(p, p + size_t(n) * bytes, bytes) == 0) ++n;
+    return n;
+}
+
+// Appends a packet of count copies of one pixel: four copies give 0x83 and the pixel's bytes.
+void PutRepeat(std::vector<uint8_t>& out, const uint8_t* pixel, uint32_t count, uint32_t bytes) {
+    out.push_back(uint8_t(kRepeatBit | (count - 1)));
+    out.insert(out.end(), pixel, pixel + bytes);
+}
+
+// Appends a packet of count pixels as they are: six pixels give 0x05 and the bytes of all six.
+void PutLiteral(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t count, uint32_t bytes) {
+    out.push_back(uint8_t(count - 1));
+    out.insert(out.end(), pixels, pixels + size_t(count) * bytes);
+}
+
+// Replaces out with the run-length packets of one row. No packet leaves the row, so each row can
+// be read on its own. The result is longer than the row by at most one header for every 128
+// pixels or part of them. For example, the 24-bit pixels A A A B C become 0x82 A 0x01 B C, 11
+// bytes instead of 15.
+void PackRow(const uint8_t* src, uint32_t width, uint32_t bytes, std::vector<uint8_t>& out) {
+    // A repeat of two one-byte pixels saves nothing, and the literals after it need a header of
+    // their own. From three such pixels, or two larger ones, a repeat pays for that header.
+    const uint32_t minRun = bytes == 1 ? 3 : 2;
+    out.clear();
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* p = src + size_t(x) * bytes;
+        const uint32_t room = std::min(width - x, kMaxPacket);
+        const uint32_t run = CountRepeats(p, room, bytes);
+        if (run >= minRun) {
+            PutRepeat(out, p, run, bytes);
+            x += run;
+            continue;
+        }
+        // The pixels of a run that is too short are literal. More join them until a run worth a
+        // packet starts, the packet is full or the row ends.
+        uint32_t n = run;
+        while (n < room) {
+            const uint32_t ahead = std::min(width - x - n, minRun);
+            if (CountRepeats(p + size_t(n) * bytes, ahead, bytes) >= minRun) break;
+            ++n;
+        }
+        PutLiteral(out, p, n, bytes);
+        x += n;
+    }
 }
 
 }  // namespace
@@ -237,11 +304,13 @@
     // Alpha is written only for 24-bit pictures; an 8-bit picture is saved without it.
     const bool withAlpha = bpp == 24 && AlphaIsValid();
     const bool mapped = bpp == 8;
+    const bool packed = GetCodecOption(VX_FORMAT_TGA) == kOptionRunLength;
     uint8_t h[kHeaderBytes] = {};
     // Colour-mapped output uses map type 1 and image type 1, with 256 entries of 24 bits from
-    // index 0. Otherwise it is image type 2 with no map.
+    // index 0. Otherwise it is image type 2 with no map. Run-length output changes the image type
+    // alone, to 9 or 10; the map is never packed.
     h[1] = mapped ? 1 : 0;
-    h[2] = mapped ? 1 : 2;
+    h[2] = uint8_t((mapped ? 1 : 2) + (packed ? kRunLengthType : 0));
     vx::StoreLE16(h + 5, mapped ? 256 : 0);
     h[7] = mapped ? 24 : 0;
     vx::StoreLE16(h + 12, uint16_t(width));
@@ -263,9 +332,14 @@
         ok = file->Write(pal, 1, sizeof(pal)) == sizeof(pal);
     }
 
-    // Rows are written without padding: width 5 at 24 bits is 15 bytes, or 20 with alpha.
-    const size_t rowBytes = withAlpha ? size_t(width) * 4 : size_t(width) * (bpp / 8);
+    // Rows have no padding: width 5 at 24 bits is 15 bytes, or 20 with alpha, before any packing.
+    const uint32_t pixelBytes = withAlpha ? 4 : bpp / 8;
+    const size_t rowBytes = size_t(width) * pixelBytes;
     std::vector<uint8_t> buf(withAlpha ? rowBytes : 0);
+    // Holds the packets of one row. The longest row PackRow can give is reserved once: its bytes
+    // and one header for every 128 pixels or part of them.
+    std::vector<uint8_t> packets;
+    if (packed) packets.reserve(rowBytes + (size_t(width) + kMaxPacket - 1) / kMaxPacket);
     const uint32_t alphaMax = GetAlphaMax();
     for (uint32_t y = 0; ok && y < height; ++y) {
         const uint8_t* src = GetBits(y);
@@ -278,9 +352,17 @@
             }
             src = buf.data();
         }
+        size_t outBytes = rowBytes;
+        if (packed) {
+            // Packed after the alpha bytes are in place, so that pixels which differ in alpha
+            // alone do not join one run.
+            PackRow(src, width, pixelBytes, packets);
+            src = packets.data();
+            outBytes = packets.size();
+        }
         // Rows go out from GetBits(0) upward with the top-down bit clear, matching where Decode
         // places rows when that bit is clear.
-        ok = file->Write(src, 1, rowBytes) == rowBytes;
+        ok = file->Write(src, 1, outBytes) == outBytes;
     }
     if (!ok) {
         SetLastError("Error writing TGA file");
